RenameFile fails with "access denied" or a sharing violation when another process has the file at the target path open. This happens even if that process opened it shared for deleting, as this program opens its files. ReplaceFileAtomically already copes with such a target, so the two renames disagree about the same situation.

RenameFile should replace a target file held that way, and the holder should keep reading the old content. On systems that cannot do this, it should wait briefly for the file to be released before failing. Directory renames, error texts and ReplaceFileAtomically's results must stay as they are.

RenameFile today is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call fails, the error code goes straight into Fail and the caller gets false. The comment at the top of the file says files are opened shared so that the server, the ban tool and the admin's editor can each open a file the other holds, and so that a rename can replace it. For RenameFile the last part of that promise does not hold.

The cause is in MoveFileExW itself. The comment in ReplaceFileAtomically already states it: the call fails while another handle has the target open. Sharing for deletion does not change that under the classic rename rules. ReplaceFileAtomically deals with this by trying RenameOver first, and falls back to a MoveFileExW retry loop when the error code says the POSIX rename is not supported. RenameFile has neither step, so one reader at the wrong moment is enough to make it fail.

Take from as "bans.new" and to as "bans.txt", with the ban tool holding bans.txt open for reading through this same layer. Under the present lines MoveFileExW fails, typically with ERROR_ACCESS_DENIED, and RenameFile returns false with a text that starts "MoveFileExW bans.new -> bans.txt: ". Under the new lines the first attempt fails in the same way. RenameFile then sees that bans.txt is a file, opens bans.new with DELETE access and calls RenameOver, which puts the new file under the name. The result is true, and the ban tool goes on reading the old content through its handle.

The obvious alternative is to copy the order of ReplaceFileAtomically and try the POSIX rename first. I decide against it, because RenameFile takes whatever path the caller passes, while ReplaceFileAtomically always renames a temporary file that it has just created. The POSIX rename has its own rules for directories, and it may accept an empty directory as a target where MoveFileExW refuses. If MoveFileExW goes first, whatever it accepts today still succeeds by the same call, and the new route is reached only after a failure that would have been final.

The second route is guarded by two conditions. The code must be ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the same pair the existing loop treats as a possible hold, and FileExists must find a file at to. A missing source gives ERROR_FILE_NOT_FOUND, so it fails at once with the text it has now. A directory at the target may well answer ERROR_ACCESS_DENIED, but FileExists is false for it, so that case also ends with the first error.

How the source is opened matters too. I pass FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link at from is renamed as a link, which is what MoveFileExW does. Without the flag, the handle would refer to the file the link points to, and the rename would move that file instead. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose: CreateFileW then refuses a directory, the THandle is not valid, and a directory being renamed onto an existing file keeps its present failure.

When RenameOver fails, the reason decides what comes next. ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION mean that the system or the file system has no such rename, and then waiting for the holder is the only thing left to do. Any other code means that the rename was understood and refused, for example because the holder does not share deletion or because the target is read-only. In that case I report the code from the first MoveFileExW call at once, so the call name and the reason in the error text match what callers get now.

Both functions now need the same retry loop and the same two tests on error codes, so I move them out of ReplaceFileAtomically into small helpers. LacksPosixRename holds the three codes, MayBeHeld holds the other two, and MoveOver runs MoveFileExW up to a given number of times and returns ERROR_SUCCESS or the last code. Returning the code instead of a bool means that no caller has to read GetLastError after the strings inside the helper are destroyed. The flags are a parameter because ReplaceFileAtomically also asks for MOVEFILE_WRITE_THROUGH, which RenameFile has never done and does not start doing.

For ReplaceFileAtomically the outcome has to be identical. The present loop counts attempt from 0 and stops when attempt + 1 reaches kRenameTries, which is 10, so it makes at most ten calls with nine pauses between them. MoveOver counts from 1 and stops when attempt reaches tries, which again gives ten calls and nine pauses for a target that stays held. A code outside the pair still ends the loop immediately. The call variable still becomes "MoveFileExW" in that branch, and the temporary file is still deleted before Fail builds the text.

RenameFile asks MoveOver for a single attempt first, and with tries equal to 1 the helper returns before it ever sleeps. Only when the POSIX rename turns out to be unsupported does it call MoveOver again with kRenameTries. I close the source handle before that second round. It shares deletion and would probably do no harm, but ReplaceFileAtomically closes its handle before the same fallback, and there is no reason to keep one open across the pauses.

The waiting has a cost that callers can notice. Without a POSIX rename, a RenameFile whose target file stays held now takes nine pauses of 20 ms, about 180 ms, before it returns false. A read-only target or missing rights can produce the same ERROR_ACCESS_DENIED, so on such a system those failures are delayed as well. I accept this, because the code alone does not tell these cases apart, and ReplaceFileAtomically already makes the same trade. Where the POSIX rename exists, a refusal is reported without any pause.

The GetLastError value needs care, as it does everywhere in this code. After RenameOver fails, its code is passed to LacksPosixRename before file.Close() runs, since closing a handle may overwrite it. The code from the first attempt is already kept in a local variable, so neither FileExists nor Open can disturb the value that ends up in the error text.

A test can pin the main case within one process. It creates both files, opens the target with CreateFileW for reading and with all three share flags, calls RenameFile, and expects true. It then checks that the source name is gone, that the target path yields the new content, and that the open handle still reads the old content. This needs a volume with POSIX rename support, so the test should probably run on NTFS under a current Windows. On other systems the same setup should return false, with a text that names MoveFileExW.

Some further checks guard what must not change. Renaming a missing file still fails with a text beginning "MoveFileExW", renaming a file onto an existing directory still fails, and renaming a directory to a free name still succeeds. A target opened without FILE_SHARE_DELETE should still make RenameFile return false, with the source left in place. The tests that exist for ReplaceFileAtomically should pass as they are, because only the location of its loop differs.

@@ -2,7 +2,9 @@
 // Every path is UTF-8 inside the program and UTF-16 at the W functions; "/"
 // and "\" both separate names. Every file is opened shared for reading,
 // writing and deleting, so that the server, the ban tool and the admin's
-// editor can each open a file the other holds, and a rename can replace it.
+// editor can each open a file the other holds, and a rename can replace it:
+// RenameFile and ReplaceFileAtomically do so through RenameOver, and where
+// the system does not support that, they wait a short while for the holder.
 #include "platform/files.h"
 
 #include "platform/windows/windows_api.h"
@@ -29,7 +31,7 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 // Where the system has no POSIX rename: how often, and how far apart,
-// MoveFileExW is tried while a reader holds the target open.
+// MoveFileExW is tried while a reader holds the target open (see MoveOver).
 constexpr int kRenameTries = 10;
 constexpr DWORD kRenameRetryMs = 20;
 
@@ -137,6 +139,32 @@
   return ::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
 }
 
+// Whether code, from a failed RenameOver, says that the system or the file
+// system has no POSIX rename, which leaves only MoveFileExW.
+bool LacksPosixRename(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// Whether code is one that MoveFileExW gives while another handle has the
+// target open. Missing rights and a read-only target can give it as well.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Renames from to to with MoveFileExW, which fails while another handle has
+// the target open: a reader's short hold is waited out, with at most the
+// given number of tries. ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::string& from, const std::string& to, DWORD flags, int tries) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!MayBeHeld(code) || attempt >= tries) return code;
+    ::Sleep(kRenameRetryMs);
+  }
+}
+
 int64_t FileTimeCount(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -160,9 +188,26 @@
   return Fail(error, "CreateDirectoryW", path, code);
 }
 
+// MoveFileExW comes first: it takes directories too, and its error is the one
+// reported. The POSIX rename follows only where a file at the target, perhaps
+// open in another process, stood in the way.
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
-  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  const DWORD code = ::GetLastError();
+  DWORD code = MoveOver(from, to, MOVEFILE_REPLACE_EXISTING, 1);
+  if (code == ERROR_SUCCESS) return true;
+  if (MayBeHeld(code) && FileExists(to)) {
+    // A symbolic link is opened itself, not its target, as MoveFileExW renames
+    // it. A directory does not open this way and keeps the first error.
+    THandle file = Open(from, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file.Valid()) {
+      if (RenameOver(file.Get(), to)) return true;
+      const bool unsupported = LacksPosixRename(::GetLastError());
+      file.Close();
+      if (unsupported) {
+        code = MoveOver(from, to, MOVEFILE_REPLACE_EXISTING, kRenameTries);
+        if (code == ERROR_SUCCESS) return true;
+      }
+    }
+  }
   return Fail(error, "MoveFileExW", from + " -> " + to, code);
 }
 
@@ -203,19 +248,10 @@
   DWORD code = ::GetLastError();
   const char* call = "SetFileInformationByHandle";
   file.Close();
-  if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) {
+  if (LacksPosixRename(code)) {
     call = "MoveFileExW";
-    // No POSIX rename here: MoveFileExW, which fails while another handle
-    // has the target open, so a reader's short hold is waited out.
-    for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-      }
-      code = ::GetLastError();
-      if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt + 1 >= kRenameTries) break;
-      ::Sleep(kRenameRetryMs);
-    }
+    code = MoveOver(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kRenameTries);
+    if (code == ERROR_SUCCESS) return true;
   }
   ::DeleteFileW(WidePath(temp).c_str());
   return Fail(error, call, temp + " -> " + path, code);
